When a JBIG2 comparison fails, Difference says only how many pixels differ and where the first one is. That does not separate a shifted symbol from a missing row or a stray pixel, so whoever reads the failure has to dump both bitmaps by hand. For bitmaps of equal size, the report should also give the area the differences span, say how many pixels are black in just one bitmap or just the other, and show both bitmaps around the first difference. The existing wording should still open the report, and equal bitmaps must still give an empty string.

Difference scans both bitmaps row by row, counts the pixels where a.Get and b.Get disagree, and remembers the first such position in fx and fy. When the count is not zero, it writes one sentence with the count and that position. Everything else the scan learns is thrown away: how far the differences reach, which of the two bitmaps is black at each of them, and what the surroundings look like. For a decoder test these are the facts that point to a cause.

An example shows the loss. Suppose the first bitmap has a bar on columns 10 to 12 and rows 4 to 6, and the second has the same bar one column further right. Column 10 and column 13 then differ on three rows, and the report reads "6 pixels differ, first at (10, 4)". Now suppose instead that both are blank except for six black pixels on row 4, columns 10 to 15, in the second bitmap alone. The report is exactly the same text, although the first case is a placement error and the second is a missing run.

The facts can be collected in the scan that already exists. I keep the smallest and largest differing column in min_x and max_x, and the last differing row in max_y. The topmost row needs no variable of its own, because the scan is in row-major order and fy is therefore already the smallest differing row. For the polarity I count in only_a the differing pixels that are black in a. Pixels are 0 or 1, so each remaining difference is black in b, and diffs minus only_a gives that number.

With this, the shifted bar reports columns 10 to 13 and rows 4 to 6, with 3 pixels black only in the first bitmap and 3 only in the second. The missing run reports columns 10 to 15 and rows 4 to 4, with 0 and 6. The balanced counts suggest a move and the one-sided counts suggest something not drawn, so the two cases no longer look alike.

Numbers still leave the reader guessing at shapes, so I also want a small picture. A helper, WriteExcerpt, prints the pixels around the first difference as text, with a on the left, b on the right, '#' for black and '.' for white. Printing the whole bitmaps would be simpler, but a page of 200 by 120 pixels, a size the decoder tests do draw, would bury the message. Saving image files for inspection is the other option, but TempDir removes its folder at the end of the scope, and a permanent location would need its own cleanup rules. A window of 8 pixels on each side gives at most 17 rows, each 36 characters wide, which fits in a test log.

The window has to stop at the edges of the bitmap. Get returns 0 outside the image, so reading past an edge would be safe, but those pixels would appear as white and suggest that the image continues there. I therefore clamp the window and print the coordinates of its top-left corner, since that corner is no longer always 8 pixels away from the difference. For two 40 by 20 bitmaps that differ only at (12, 5), the window starts at (4, 0) and covers columns 4 to 20 and rows 0 to 13. The arithmetic is in std::int64_t, so subtracting 8 from a small coordinate cannot wrap around. The helper can take the limits from a alone, because bitmaps of different sizes have already returned before the scan.

The return for equal bitmaps comes before any of the new output, so it still gives an empty string. That matters because the decoder tests compare the result of Difference with "". When there are differences, the current sentence stays unchanged at the start and the new text follows it, so a reader or a search that relies on the opening words still finds them.

One effect is visible to callers: the report now spans several lines. The shared filter oracle test keeps the result in a string called diff and probably adds it to its failure message, so it is worth checking that the message still reads well there. The cost is small, because equal pixels take the same path as before and a differing pixel needs one more Get and a few comparisons. The comment at the top describes what Difference reports, so it has to mention the new parts, and std::min and std::max need the algorithm header.

A test should pin down the shifted bar and the missing run with their full first lines, since they share the same opening today. It should also cover a difference at (0, 0) and one in the last column and row, to fix the clamping on both sides. Two equal bitmaps should still give the empty string.

@@ -2,10 +2,12 @@
  * Decodes one JBIG2 stream two ways so tests can compare them: through the engine's JBIG2Decode
  * filter and through the external jbig2dec program writing a PBM file. Both results come back as
  * bitmaps with 1 = black and cleared pad bits. Difference then reports a size mismatch or the
- * count and first position of differing pixels.
+ * count, first position, extent and polarity of differing pixels, with an excerpt of both bitmaps
+ * around the first one.
  */
 #include "tests/filters/JBIG2TestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "filters/FilterReader.h"
@@ -16,6 +18,33 @@
 namespace qvx::Test::JBIG2 {
 
 using Filters::JBIG2::Bitmap;
+
+namespace {
+
+// How many pixels an excerpt shows on each side of the first differing one.
+constexpr std::int64_t kExcerptReach = 8;
+
+// Writes the pixels around (x, y) of two bitmaps of the same size, a on the left and b on the
+// right: '#' is black, '.' is white. The excerpt stops at the edges of the bitmaps.
+void WriteExcerpt(std::ostream& out, const Bitmap& a, const Bitmap& b, std::int64_t x, std::int64_t y)
+{
+    const auto left = std::max<std::int64_t>(x - kExcerptReach, 0);
+    const auto top = std::max<std::int64_t>(y - kExcerptReach, 0);
+    const auto right = std::min<std::int64_t>(x + kExcerptReach + 1, a.Width());
+    const auto bottom = std::min<std::int64_t>(y + kExcerptReach + 1, a.Height());
+    auto write_row = [&](const Bitmap& bm, std::int64_t row) {
+        for (std::int64_t col = left; col < right; ++col) out << (bm.Get(col, row) ? '#' : '.');
+    };
+    out << "\naround it, from (" << left << ", " << top << "):";
+    for (std::int64_t row = top; row < bottom; ++row) {
+        out << "\n";
+        write_row(a, row);
+        out << "  ";
+        write_row(b, row);
+    }
+}
+
+}  // namespace
 
 Bitmap EngineDecode(const Common::Bytes& page, const Common::Bytes& globals)
 {
@@ -70,16 +99,26 @@
         return out.str();
     }
     std::size_t diffs = 0;
+    std::size_t only_a = 0;  // differing pixels that are black in a
     std::int64_t fx = -1, fy = -1;
+    std::int64_t min_x = a.Width(), max_x = -1, max_y = -1;
     for (std::uint32_t y = 0; y < a.Height(); ++y)
         for (std::uint32_t x = 0; x < a.Width(); ++x)
             if (a.Get(x, y) != b.Get(x, y)) {
                 // Pixels are scanned row by row, so the reported position is the first difference
                 // in row-major order.
                 if (!diffs++) fx = x, fy = y;
+                min_x = std::min<std::int64_t>(min_x, x);
+                max_x = std::max<std::int64_t>(max_x, x);
+                max_y = y;
+                if (a.Get(x, y)) ++only_a;
             }
     if (!diffs) return {};
     out << diffs << " pixels differ, first at (" << fx << ", " << fy << ")";
+    // The first difference also lies in the topmost differing row, so fy starts the row range.
+    out << ", within columns " << min_x << " to " << max_x << " and rows " << fy << " to " << max_y;
+    out << "; black only in the first: " << only_a << ", only in the second: " << (diffs - only_a);
+    WriteExcerpt(out, a, b, fx, fy);
     return out.str();
 }
 
